The information window shows a local page, but a click on a web link in that page loads the site inside the same small window. The window has only an OK button, so the reader loses the page and gets no button to return to it. A web link that asks for a new window does nothing at all.

When the user follows an http or https link, including one that asks for a new window, it should open in their default browser while the information page stays in place. If the browser cannot be opened, a message should show the address. Links between local pages should keep working as they do now.

The constructor sets up WebBrowser1 with a geometry and a default text encoding, and then goes straight on to BitBtn1. Nothing there listens to what the page asks for when the reader clicks. The view therefore applies its default behaviour: an ordinary link replaces the current document, whether its target is another local file or a site on the web. The view is 545 by 321 pixels, which is enough for a short information page but not for a website.

A link that asks for a new window fails in the opposite way. QWebEngineView creates no second view unless a subclass overrides createWindow or somebody handles the page's newWindowRequested signal. The constructor builds a plain view and handles no such signal, so the request is dropped and the click seems dead. Both symptoms have one cause, namely that nobody decides where a web link belongs, so I want to treat them together.

One alternative is a Back button next to OK. That changes the layout, still leaves a website squeezed into this window, and does nothing for links that want a new window. Another is a QWebEnginePage subclass that overrides acceptNavigationRequest and createWindow. It would work, but createWindow must return a page before the target address is known, so it needs a throwaway page just to learn the URL. The signals navigationRequested and newWindowRequested both carry the URL, and two lambdas can handle them without any new class or member.

The navigation handler has to be narrow. It acts only if navigationType() is LinkClickedNavigation and the scheme is http or https. For an https link, the present code loads the site over the information page; with the handler, the request is rejected, the page stays, and the address goes to QDesktopServices::openUrl. For a click on a neighbouring file, the scheme is file, so the handler returns early and the view loads it as before. Redirects, form submissions and navigations started by the page's script have other navigation types, so they pass through as well.

The call in navigate() loads a file through QUrl::fromLocalFile. It is safe on two counts: a load from code is not a link click, and its scheme is file. HelpCommands.cpp calls browser.navigate(path), and that call needs no change. I put a short comment at the load, because someone reading it next to the new handler would reasonably ask whether the two interfere.

For new windows, I check isUserInitiated() together with the scheme. Without the first check, a script on the page could launch the browser on its own as soon as it runs, which is not what the reader asked for. A window that script opens in response to a click does count as user-initiated, and sending that to the browser is the right result. A local file that asks for a new window still gets no window, exactly as today. I leave mail links out, because the engine has its own policy for schemes it does not know, and it probably passes those to the system already.

Opening the browser can fail, for instance on a system with no handler for the scheme. openUrl then returns false, and silence would bring back the dead click, so a QMessageBox shows the address and the reader can type it elsewhere. That box runs its own event loop, which should not start while the engine is waiting for the answer to a navigation request. I therefore queue the work with QMetaObject::invokeMethod and Qt::QueuedConnection, using the form as context. The rejection itself happens at once inside the handler, and only the opening waits. If the form is destroyed first, the queued call is discarded with it.

The connections belong right after the text encoding is set, since the view and its page exist by then and no file has been loaded. Using the form as the receiver ties their lifetime to the window. The signals and request classes come from the same web engine library as the settings class that is already included, so I expect no change to the build, although the link settings are worth a quick check.

A test can register its own handler through QDesktopServices::setUrlHandler for http and https, so that no real browser starts. It should load a local page, click an https link, and check that the handler receives that address exactly once and that the view's url() is still the local file. The same check applies to a link with a new-window target. A third case should click a link to a second local file and confirm that the view moves there and the handler stays silent.

@@ -3,8 +3,13 @@
 #include "base/AppInfo.h"
 #include "users/DialogParts.h"
 
+#include <QDesktopServices>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
+#include <QWebEngineNavigationRequest>
+#include <QWebEngineNewWindowRequest>
+#include <QWebEnginePage>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
@@ -45,6 +50,48 @@
     return view;
 }
 
+// True for a page on the web, as opposed to another local page.
+bool isWebAddress(const QUrl &url)
+{
+    const QString scheme = url.scheme();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// Opens url in the user's browser once the engine is done with its request:
+// the failure message runs an event loop of its own, which must not start
+// inside the engine's callback.
+void openInBrowserLater(QWidget *window, const QUrl &url)
+{
+    QMetaObject::invokeMethod(window, [window, url] {
+        if (QDesktopServices::openUrl(url))
+            return;
+        QMessageBox::warning(window, AppInfo::kTitle,
+                             QStringLiteral("Не удалось открыть ссылку в браузере:\n")
+                                 + url.toDisplayString(QUrl::FullyEncoded));
+    }, Qt::QueuedConnection);
+}
+
+// Web links that the user follows go to the user's browser, and the view
+// keeps its page. Local links and the page's own navigation stay in the view.
+void sendWebLinksToBrowser(QWebEngineView *view, QWidget *window)
+{
+    QWebEnginePage *page = view->page();
+    QObject::connect(page, &QWebEnginePage::navigationRequested, window,
+                     [window](QWebEngineNavigationRequest &request) {
+        if (request.navigationType() != QWebEngineNavigationRequest::LinkClickedNavigation
+            || !isWebAddress(request.url()))
+            return;
+        request.reject();
+        openInBrowserLater(window, request.url());
+    });
+    // Links that ask for a new window; the view itself never opens one.
+    QObject::connect(page, &QWebEnginePage::newWindowRequested, window,
+                     [window](QWebEngineNewWindowRequest &request) {
+        if (request.isUserInitiated() && isWebAddress(request.requestedUrl()))
+            openInBrowserLater(window, request.requestedUrl());
+    });
+}
+
 } // namespace
 
 TBrowserForm::TBrowserForm(QWidget *parent)
@@ -63,6 +110,7 @@
     // The pages carry no character-set declaration: they are read in the
     // code page they are written in.
     WebBrowser1->settings()->setDefaultTextEncoding(QStringLiteral("windows-1251"));
+    sendWebLinksToBrowser(WebBrowser1, this);
 
     BitBtn1 = DialogParts::button(this, QStringLiteral("BitBtn1"), QStringLiteral("OK"), {240, 336, 75, 25});
     BitBtn1->setDefault(true);
@@ -73,6 +121,7 @@
 
 void TBrowserForm::navigate(const QString &path)
 {
+    // A local file, and not a click on a link: it always loads in the view.
     WebBrowser1->load(QUrl::fromLocalFile(path));
 }
 
